The rename tests can only play a cancelled name dialog by emptying its field. Nothing shows that a name the user has already typed is thrown away when the dialog is cancelled. Code that ignored the cancel and merely skipped blank names would still pass. Group renaming has no cancel case at all.

Please let a test type a name and then cancel. Cover this for cameras and for device groups, along with an emptied field. A cancelled rename must reach no service call, show no message and leave the stored name as it was.

The name dialog in these tests is answered by `nameAnswer`, which returns a `UiSeam` handler. The handler overwrites the dialog's edit with the given text and then sets `reply.result`. Today that result is derived from the text: `text.isNull() ? 0 : 1`. A null text therefore means Cancel, and any other text means OK.

That coupling is the cause of the gap. The text in the field and the button that closes the dialog are two independent things for a user, but the helper offers only one input for both. A test can say "typed something and pressed OK" or "emptied the field and cancelled", and it has no way to say "typed something and cancelled".

The missing combination is the one that matters most. A user who starts typing a new name, changes their mind and presses Cancel expects the old name to stay. The present cancel check in the camera rename test passes `QString()`, so the field is empty when the answer 0 arrives. If the rename path ignored the result and only declined blank names, `GroupSetCamera` would still be called zero times and the check would pass for the wrong reason.

Two inputs make the difference concrete. With `nameAnswer(QString())` the present helper sets the edit to an empty text and answers 0. With `nameAnswer(QStringLiteral("Back Door"))` it sets the edit to "Back Door" and answers 1, so the rename goes through. With the answer passed separately, "Back Door" together with `QDialog::Rejected` fills the edit and answers 0, which is exactly the case I want.

I add the answer as a fourth parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. The reply's `result` is documented as 1 for Accepted and 0 for Rejected, so the enum converts to the values the seam expects and reads better at the call than a bare number. Because it has a default and comes last, the calls that pass a non-null text keep answering 1 as they do now.

I considered a second helper just for cancelling, but it would repeat the dialog lookup and the recording of titles and offered names. I also considered keeping the null text as a second way to cancel. Two conventions for one answer would be confusing, and a null text combined with the default answer would silently override what the signature says. So the null rule goes, and the one call that relied on it now states its cancel openly. The comment that explains the null rule has to change with it.

In the camera rename test, the cancel step comes after "Front Door" has been stored. I make it type "Back Door" and cancel. The existing check that `GroupSetCamera` is not called stays. I also read the device again and expect "Front Door", because counting one operation says nothing about another way of storing the name, while the stored record does.

The emptied field is still worth having, since it is what the cancel step covers today. I move it into a small table-driven camera test that starts from a fresh site. Its rows are a new name, the unchanged name "Lobby Camera" and an emptied field. The unchanged name is a modest extra: accepting it might or might not cause a call, but cancelling it certainly should not.

That camera test opens the dialog twice in a row and cancels both times. The recorded offered names must then be "Lobby Camera" twice. This pins down that the abandoned text does not come back as the suggestion the next time the user chooses Rename. The titles are checked as well, which proves that the right dialog opened both times; without that, zero service calls could simply mean that no dialog was ever shown.

For groups I extend the existing table instead of writing another test, because its body already checks everything a cancel needs: the offered name, the calls to `GroupModifyElement`, the messages and the stored name. Two rows are enough, one with "Hall Group" typed and one with the field emptied, both cancelled. They expect no message and "Lobby Group" still stored. The three present rows say that they are accepted.

The call count in that test needs attention. It is currently worked out from the name: 0 when it starts with a lower-case 'd', else 1. For "dEfAuLt GrOuP" that gives 0, and for "Hall Group" it gives 1. A cancelled "Hall Group" would also give 1 under that rule, although the right number is 0. The name alone no longer decides the count, so each row now states its expected number of calls, and the comment beside the check explains when the call is skipped.

With the new column, the accepted rows keep their present expectations. "Hall Group" expects one call whether the service accepts it or fails it with 2033, and the mixed-case default name expects none. Only the cancelled rows bring a new combination, "Hall Group" with zero calls. I name the column `serviceCalls`, since `calls` is already the name of the journal helper used in this test class and a local variable would hide it.

One tempting row is the default group's name typed and then cancelled, with no message expected. That depends on whether the rename path looks at the dialog's answer before it refuses the name locally. It probably does, but I would have to check that first, so I leave the row out and keep to cases whose outcome follows from a cancel storing nothing.

The messages are worth checking in the cancelled cases, because a cancel that shows an error would be a defect even with the store untouched. The group test already compares the caught texts with its `message` column, and an empty message there means an empty list. The camera test gets its own `PopCatcher` and compares its texts with an empty `QStringList`. Together with the call count and the stored name, that covers what a user would notice if a cancelled rename went wrong.

@@ -107,12 +107,14 @@
 // Status icon that marks a channel being played in some pane.
 const QString kPlaying = QStringLiteral(":/pic/status/playing_sign.png");
 
-// Answers the name dialog with the given text and OK.
-UiSeam::Handler nameAnswer(const QString& text, QStringList* titles = nullptr, QStringList* shown = nullptr)
+// Types the given text into the name dialog and leaves it by OK, or by Cancel when answer is
+// QDialog::Rejected.
+UiSeam::Handler nameAnswer(const QString& text, QStringList* titles = nullptr, QStringList* shown = nullptr,
+                           QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Requests for any other dialog get a default Reply. titles and shown, when given, collect the
-    // dialog's title and the name it offered before the edit is overwritten. A null text still
-    // fills the edit but answers 0, which the rename path treats as a cancel.
+    // dialog's title and the name it offered before the edit is overwritten. The edit is filled
+    // whatever the answer, so a cancel can follow a typed name as well as an emptied field.
     return [=](const UiSeam::Request& r) {
         UiSeam::Reply reply;
         auto* dlg = qobject_cast<GroupInfo*>(r.dialog);
@@ -123,7 +125,7 @@
         if (shown)
             shown->append(dlg->GetGroupName());
         dlg->findChild<QLineEdit*>()->setText(text);
-        reply.result = text.isNull() ? 0 : 1;
+        reply.result = answer;
         return reply;
     };
 }
@@ -368,11 +370,45 @@
         CDeviceBean d;
         QCOMPARE(CServiceManager::GetInstance()->DevGetElement(110, d), 0);
         QCOMPARE(QString::fromStdString(d.name), QStringLiteral("Front Door"));
-        // Cancelled: nothing stored.
-        UiSeam::Scoped cancel(nameAnswer(QString()));
+        // Cancelled after typing another name: nothing stored, the first rename stays.
+        UiSeam::Scoped cancel(nameAnswer(QStringLiteral("Back Door"), nullptr, nullptr, QDialog::Rejected));
         SvcTesting::ClearJournal();
         t.rightClick(110, TREE_NODE_CHANNEL, QStringLiteral("Rename"));
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("GroupSetCamera")), 0);
+        CDeviceBean kept;
+        QCOMPARE(CServiceManager::GetInstance()->DevGetElement(110, kept), 0);
+        QCOMPARE(QString::fromStdString(kept.name), QStringLiteral("Front Door"));
+    }
+
+    // A cancelled camera rename stores nothing, whatever the field holds by then.
+    void renameCameraCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new name") << "Back Door";
+        QTest::newRow("unchanged name") << "Lobby Camera";
+        QTest::newRow("emptied field") << QString();
+    }
+    void renameCameraCancelled()
+    {
+        QFETCH(QString, typed);
+        Tree t;
+        t.resize(300, 2000);
+        t.show();
+        PopCatcher pops;
+        QStringList titles, shown;
+        UiSeam::Scoped seam(nameAnswer(typed, &titles, &shown, QDialog::Rejected));
+        SvcTesting::ClearJournal();
+        // Asked twice: the second dialog must offer the stored name again, not the abandoned text.
+        t.rightClick(110, TREE_NODE_CHANNEL, QStringLiteral("Rename"));
+        t.rightClick(110, TREE_NODE_CHANNEL, QStringLiteral("Rename"));
+        // The titles prove that both dialogs opened, so the missing call is due to the cancel.
+        QCOMPARE(titles, (QStringList{QStringLiteral("Camera Info"), QStringLiteral("Camera Info")}));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Lobby Camera"), QStringLiteral("Lobby Camera")}));
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("GroupSetCamera")), 0);
+        QCOMPARE(pops.texts(), QStringList());
+        CDeviceBean d;
+        QCOMPARE(CServiceManager::GetInstance()->DevGetElement(110, d), 0);
+        QCOMPARE(QString::fromStdString(d.name), QStringLiteral("Lobby Camera"));
     }
 
     // Renaming is device management (28): without it neither rename is offered.
@@ -414,11 +450,16 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("new name") << "Hall Group" << 0 << QString() << true;
+        QTest::addColumn<bool>("accept");        // the dialog is left by OK, else by Cancel
+        QTest::addColumn<int>("serviceCalls");   // expected calls of GroupModifyElement
+        QTest::newRow("new name") << "Hall Group" << 0 << QString() << true << true << 1;
         // The default group's name is refused locally whatever its case, before any service call,
         // with the same text the service's own refusal gets.
-        QTest::newRow("default group, mixed case") << "dEfAuLt GrOuP" << 0 << errorText(2033) << false;
-        QTest::newRow("service refuses") << "Hall Group" << 2033 << errorText(2033) << false;
+        QTest::newRow("default group, mixed case") << "dEfAuLt GrOuP" << 0 << errorText(2033) << false << true << 0;
+        QTest::newRow("service refuses") << "Hall Group" << 2033 << errorText(2033) << false << true << 1;
+        // A cancel drops the typed name without a message.
+        QTest::newRow("new name, cancelled") << "Hall Group" << 0 << QString() << false << false << 0;
+        QTest::newRow("emptied field, cancelled") << QString() << 0 << QString() << false << false << 0;
     }
     void renameGroup()
     {
@@ -426,20 +467,22 @@
         QFETCH(int, fault);
         QFETCH(QString, message);
         QFETCH(bool, stored);
+        QFETCH(bool, accept);
+        QFETCH(int, serviceCalls);
         Tree t;
         t.resize(300, 2000);
         t.show();
         PopCatcher pops;
         QStringList shown;
-        UiSeam::Scoped seam(nameAnswer(name, nullptr, &shown));
+        UiSeam::Scoped seam(nameAnswer(name, nullptr, &shown, accept ? QDialog::Accepted : QDialog::Rejected));
         if (fault)
             SvcTesting::FailNext(QStringLiteral("GroupModifyElement"), fault);
         SvcTesting::ClearJournal();
         t.rightClick(2, TREE_NODE_DEV_GROUP, QStringLiteral("Rename"));
         QCOMPARE(shown, QStringList{QStringLiteral("Lobby Group")});
-        // Only the row whose name starts with 'd' is refused before the call; every other row
-        // reaches GroupModifyElement once.
-        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("GroupModifyElement")), name.startsWith('d') ? 0 : 1);
+        // A cancel and the local refusal both stop before GroupModifyElement; any other row
+        // reaches it once, also when the service then refuses.
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("GroupModifyElement")), serviceCalls);
         QCOMPARE(pops.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         CGroupBean g;
         QCOMPARE(CServiceManager::GetInstance()->GroupGetElement(2, g), 0);
